In the kept list's reader, two rules about what a stored value may be are each written out twice. A whole number within bounds is checked once for ordinary number fields and again, with differently phrased comparisons, for a disc's track offsets. The type and length limit of a text is checked once for single texts and again for the items of a text list. A rule changed in one place can silently miss the other. Please have each of these two rules stated once, with exactly the same values accepted and refused as today.

The reader treats the file as outside input, so every value passes a check before it reaches a row. Two of those checks exist in two versions. `Number` requires a JSON number, inside inclusive bounds, without a fraction. The loop over track offsets requires the same three things but phrases the bounds as `offset <= previous` and `offset >= toc.leadOut`. Likewise, `Text` refuses a value that is no string or is longer than `kLongestText`, and the loop in `Texts` repeats both tests for each item.

The cause is that `Number` and `Text` look a value up by its key in an object, while array items have no key. The loops could not call those methods, so they copied the conditions. What both sides really share is a check on a single `QJsonValue`, independent of where the value came from. I therefore want two small free functions ahead of the reader class: `WholeNumber`, which takes the value and two inclusive bounds, and `BoundedText`, which takes only the value. Each returns an empty `std::optional` for a value that does not fit.

I considered making them methods of the class that also clear `fit`. That would save a line or two at each use, but the offsets loop also has to return `std::nullopt`, and `Texts` has to return an empty list, so each still needs its own branch. Keeping the functions free of state leaves one job to them, judging a value, and leaves the consequence to the caller. An absent key also stays with the keyed methods, because only they know that absence means `missing` or an empty text.

The offsets need a translation from exclusive to inclusive bounds. For whole numbers, being above `previous` and below `toc.leadOut` is the same as lying from `previous + 1` to `toc.leadOut - 1`. Fractions are refused on both sides, so the narrower interval loses nothing. Take a lead-out of 1000 and offsets 0 and 500. Today 0 passes because it is above -1, and 500 passes because it is above 0. Afterwards the ranges are 0 to 999 and then 1 to 999, and both values pass. A second 500 is refused today by `offset <= previous` and afterwards because the range starts at 501. An offset of 1000 is refused either way.

The arithmetic on those bounds is safe. `previous` is either -1 or an offset already accepted below the lead-out, so adding 1 cannot overflow. With a lead-out of 0 the range runs from 0 to -1, which no number satisfies, and that matches today's refusal of every offset. The lead-out itself is probably bounded from 0 upwards where it is read, which is worth confirming, since subtracting 1 relies on it not being the smallest `int32_t`.

For ordinary numbers, the present code passes -1e300 as the default of `toDouble`, so that a value of another type fails the range as well. The `isDouble` test already refuses such a value, so the plain default of 0 is enough. A stored 3.5 gives `missing` and an unfit object before and after, and so does a string. The comparison with the bounds must still come before the conversion, because casting a double such as 1e12 to `int32_t` is undefined behaviour. `WholeNumber` keeps that order and the comment that explains it.

For texts, the length has to be measured before cleaning, in `QString` units, so `BoundedText` returns the uncleaned text and the callers go on cleaning it. The two callers differ on empty strings: `Text` accepts one, while `Texts` refuses an empty item. That difference stays in `Texts`, next to the identifier check, and an item that only becomes empty through cleaning is still skipped rather than refused.

No caller should notice anything, since the same inputs succeed and fail. The fuzz target already checks that rows which were read survive being written and read again. Unit cases should pin the edges: offsets that repeat, equal the lead-out or carry a fraction, a number exactly at each bound, and a text of exactly `kLongestText` units beside one a unit longer, both as a field and as a list item.

@@ -208,6 +208,27 @@
     return object;
 }
 
+// The value as a whole number from lowest to highest, both included; nothing for a value of
+// another type, with a fraction or out of that range.
+std::optional<int32_t> WholeNumber(const QJsonValue& value, int32_t lowest, int32_t highest) {
+    const double number = value.toDouble();
+    // The range first: a double beyond an int's range may not be converted to one.
+    if (!value.isDouble() || number < lowest || number > highest || number != std::trunc(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The value as a text, not cleaned yet; nothing for a value of another type or a text of more
+// than kLongestText QString units.
+std::optional<QString> BoundedText(const QJsonValue& value) {
+    QString text = value.toString();
+    if (!value.isString() || text.size() > kLongestText) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Reads the values of one JSON object, each checked for its type, range and size; the first
 // value that does not fit makes the whole object unfit.
 class Fields {
@@ -224,12 +245,12 @@
         if (value.isUndefined()) {
             return {};
         }
-        // The size is counted in QString units, before cleaning; a non-string value fails too.
-        if (!value.isString() || value.toString().size() > kLongestText) {
+        const std::optional<QString> text = BoundedText(value);
+        if (!text) {
             fit = false;
             return {};
         }
-        return kit::CleanOutsideText(value.toString().toStdString());
+        return kit::CleanOutsideText(text->toStdString());
     }
 
     // An absolute path without NULs, or empty (for an optional one).
@@ -256,16 +277,11 @@
         if (value.isUndefined()) {
             return missing;
         }
-        // The range first: a double beyond an int's range may not be converted to one.
-        const double number = value.toDouble(-1e300);
-        // The isDouble test covers the case where the default stood in for a value of another
-        // type.
-        if (!value.isDouble() || number < lowest || number > highest ||
-            number != std::trunc(number)) {
+        const std::optional<int32_t> number = WholeNumber(value, lowest, highest);
+        if (!number) {
             fit = false;
-            return missing;
-        }
-        return static_cast<int32_t>(number);
+        }
+        return number.value_or(missing);
     }
 
     // An absent key reads as false. A value of another type makes the object unfit and also reads
@@ -301,14 +317,13 @@
             return texts;
         }
         for (const QJsonValue& item : array) {
-            const QString text = item.toString();
-            if (!item.isString() || text.isEmpty() || text.size() > kLongestText ||
-                (ids && !IsMusicBrainzId(text.toStdString()))) {
+            const std::optional<QString> text = BoundedText(item);
+            if (!text || text->isEmpty() || (ids && !IsMusicBrainzId(text->toStdString()))) {
                 fit = false;
                 return {};
             }
             // A value that cleaning leaves empty (only spaces) is none.
-            if (std::string clean = kit::CleanOutsideText(text.toStdString()); !clean.empty()) {
+            if (std::string clean = kit::CleanOutsideText(text->toStdString()); !clean.empty()) {
                 texts.push_back(std::move(clean));
             }
         }
@@ -371,13 +386,12 @@
     // Starting at -1 lets the first offset be 0.
     int32_t previous = -1;
     for (const QJsonValue& value : offsets.toArray()) {
-        const double offset = value.toDouble(-1);
-        if (!value.isDouble() || offset <= previous || offset >= toc.leadOut ||
-            offset != std::trunc(offset)) {
+        const std::optional<int32_t> offset = WholeNumber(value, previous + 1, toc.leadOut - 1);
+        if (!offset) {
             fields.Unfit();
             return std::nullopt;
         }
-        previous = static_cast<int32_t>(offset);
+        previous = *offset;
         toc.trackOffsets.push_back(previous);
     }
     return toc;
